Attribute lists saved by a Windows text editor load wrongly. With "\r\n" line ends, the carriage return stays in the value or in the kind word, so a `part_attribute` line without a value loads as a literal, and an empty line becomes an entry. A UTF-8 byte order mark becomes part of the first name, so looking that name up fails.

Please make ".pd" files with "\r\n" line ends, a leading UTF-8 byte order mark, or both, load the same entries as the plain file. Files without either should load as they do today, and writing stays as it is.

The reader knows a single line end, "\n". `parse_line` tests for that character in several places: in the check for lines to ignore, in the scan over the name, in the scan over the kind, and once more at the end of the value. No test mentions '\r', and `is_blank` accepts a space or a tab but not a carriage return. A carriage return before the newline is therefore ordinary text, and it sticks to whichever column comes last on the line.

The harm depends on that column. For "COLOR literal red\r\n" the present code stores the value "red\r", which looks right when printed but fails any comparison with "red". For "COLOR part_attribute\r\n" the kind passed to `set_attribute_name` is "part_attribute\r". Only "part_attribute" or "0" marks a part attribute, so the entry silently becomes a literal. An empty line, "\r\n", is neither '#', '\0' nor '\n' at its first character, so it becomes an entry whose name is "\r".

The byte order mark causes a similar failure at the start of the file. The reader goes straight from `fopen` to the `fgets` loop, so the three bytes 0xEF 0xBB 0xBF are the first characters of the first line. If that line is "COLOR literal red", the stored name begins with those bytes, and a lookup of "COLOR" does not find it, because names are compared byte for byte. If the line is a comment, its first character is no longer '#', so the comment turns into an entry.

One way out is to add '\r' beside each '\n' in `parse_line`, or to let `is_blank` accept it. Both go too far, because a carriage return in the middle of a kind word or a name would then change how the line splits, although it is no line end there. I prefer to settle the question once, before the columns are split. `cut_line_end` removes a final "\n" and then one '\r' directly before it. A carriage return anywhere else, including at the end of a last line that has no newline, remains text as it is today.

Once the line arrives without its end, the '\n' tests in `parse_line` have no purpose. What remains of the name scan and the kind scan is the same loop: run to a blank or the terminator, end the word there, and skip the blanks that follow. I fold both into `take_word`, which returns the word and advances the pointer by reference. After two calls the pointer stands at the value, which can go to `set_attribute_name` directly, since nothing is left to trim from its end.

For ordinary files this gives the same results. A line "COLOR\n" yields the name "COLOR" with an empty kind and an empty value under the present lines. Under the new ones the line becomes "COLOR", `take_word` stops at the terminator, and the second call returns an empty word there, so the kind and value are empty again. Trailing blanks in a value are kept in both cases. The three Windows lines from before now give the value "red", the kind "part_attribute", and no entry at all for the empty line.

The mark belongs to the file and not to a line, so `skip_byte_order_mark` runs once, before the loop. Checking the first line after `fgets` would also work, but the mark would then use up three characters of the line limit, and a long first line would be cut earlier than in the plain file. The helper reads one character and puts it back with `ungetc` unless it is 0xEF. Only when a file starts with 0xEF but does not continue as the mark does it call `rewind`, because the standard guarantees just one character of pushback. An empty file reaches `ungetc` with `EOF`, which has no effect, and the loop then reads nothing.

The line limit also has to agree with the longer line end. The buffer holds `LINE_MAX_CHARS + 2` bytes, so a line with exactly `LINE_MAX_CHARS` characters of text followed by "\r\n" fills it with the text and the '\r', and leaves the newline in the stream. The existing cut for long lines reads on to that newline and writes the terminator over the '\r'. The text survives whole, and `cut_line_end` finds no newline and leaves the line alone.

Two results do change for data that loads today. A value that really ends in a carriage return directly before the newline loses that character, and a first name that really starts with the three bytes of the mark loses them. In a text format neither can be told apart from the Windows form, and I consider both very unlikely to be intended.

Tests should write the same small list plainly, with "\r\n", and with the mark plus "\r\n", and then compare the count, names, flags and values. The list needs an empty line, a comment on the first line, and a `part_attribute` line without a value. Further cases should cover a carriage return inside a value, which must survive, and a file that starts with 0xEF but not with the whole mark, whose first name must keep all its bytes.

@@ -1,5 +1,6 @@
 // Attribute-name lists and their ".pd" files: three columns per line (name, kind, value), the
-// list kept sorted by name so that a lookup is a binary search.
+// list kept sorted by name so that a lookup is a binary search. A file that is read may end its
+// lines in "\n" or "\r\n" and may start with a UTF-8 byte order mark.
 #include "pd_attribute_names.h"
 
 #include <stdio.h>
@@ -53,30 +54,51 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One line of a file: the name, the kind and the rest of the line as the value.
+// Cuts the line end off a line: "\n", or "\r\n" as Windows editors write it. A '\r' anywhere
+// else is text.
+void cut_line_end(char *line)
+{
+    size_t n = strlen(line);
+    if (n == 0 || line[n - 1] != '\n') return;
+    line[--n] = '\0';
+    if (n && line[n - 1] == '\r') line[n - 1] = '\0';
+}
+
+// The word at p, terminated in place; p moves on to the text after the blanks that follow it.
+char *take_word(char *&p)
+{
+    char *word = p;
+    while (*p && !is_blank(*p)) ++p;
+    if (*p) *p++ = '\0';
+    while (is_blank(*p)) ++p;
+    return word;
+}
+
+// One line of a file, without its line end: the name, the kind and the rest of the line as the
+// value.
 void parse_line(char *line)
 {
     char *p = line;
     while (is_blank(*p)) ++p;
-    if (*p == '#' || *p == '\0' || *p == '\n') return;
-    char *name = p;
-    while (*p && !is_blank(*p) && *p != '\n') ++p;
-    if (*p) *p++ = '\0';
-    while (is_blank(*p)) ++p;
-    char *kind = p;
-    while (*p && !is_blank(*p) && *p != '\n') ++p;
-    if (*p == '\n')
-        *p = '\0';
-    else if (*p)
-        *p++ = '\0';
-    while (is_blank(*p)) ++p;
-    char *value = p;
-    size_t n = strlen(value);
-    if (n && value[n - 1] == '\n') value[n - 1] = '\0';
-    set_attribute_name(name, kind, value);
+    if (*p == '#' || *p == '\0') return;
+    char *name = take_word(p);
+    char *kind = take_word(p);
+    set_attribute_name(name, kind, p);
 }
 
 std::string file_name(const char *name) { return std::string(name ? name : "") + ".pd"; }
+
+// Steps over a UTF-8 byte order mark at the start of a file; any other start is still to be read.
+void skip_byte_order_mark(FILE *f)
+{
+    int c = fgetc(f);
+    if (c != 0xEF) {
+        ungetc(c, f); // no effect for EOF
+        return;
+    }
+    // Only one character can surely be put back, so a partial mark starts the file again.
+    if (fgetc(f) != 0xBB || fgetc(f) != 0xBF) rewind(f);
+}
 
 } // namespace
 
@@ -140,6 +162,7 @@
 {
     FILE *f = fopen(file_name(name).c_str(), "r");
     if (!f) return -1;
+    skip_byte_order_mark(f);
     char line[LINE_MAX_CHARS + 2];
     while (fgets(line, sizeof line, f)) {
         size_t n = strlen(line);
@@ -150,6 +173,7 @@
             while ((c = fgetc(f)) != EOF && c != '\n') {}
             line[LINE_MAX_CHARS] = '\0';
         }
+        cut_line_end(line);
         parse_line(line);
     }
     int status = ferror(f);
